When a voice call starts while the saved microphone or output is unplugged, the call falls back to the default device. It then stays there after the saved device is plugged in, although the preference still names that device. The user has to notice this and pick it again by hand.

While the session is connected, a saved device that appears in the device list should be taken into use without user action. A leftover device error should go away when that works. Saved preferences must stay untouched, and a device refused at the join must not be retried while it simply stays listed.

The fallback happens in align(). For each kind it compares the active device with the saved preference, tries the preference, and falls back to kDefaultDevice when a non-default choice fails. The preference keeps its value, which is right, because the user did not change their mind; the headset was merely not plugged in.

The trouble is what follows. When devices change during a connected session, refresh() replaces m_list and copies m_media.activeDevice(kind) into m_active. It only observes and never compares the active device with the preference. The one place that makes that comparison is align(), which belongs to the join, so a device that arrives a minute later becomes a new entry in the selector and nothing more.

Take a saved input of "usb-mic" and a join where only "mic-1" is listed. align() fails on "usb-mic" and settles on "default". Then the user plugs in "usb-mic". Today refresh() stores the longer list, reads "default" from the media layer and records that, so the call stays on the default microphone until the user selects "usb-mic" or joins again.

The audio engine probably handles a related case itself: a running stream whose own device disappears and later returns is started again on the chosen device. That does not help here, because after the fallback the chosen device is the default one. This class knows both the saved preference and the device in use, so the return belongs here.

The simplest approach would be to call align() from refresh(). I reject it because a device that is listed but refuses to open would then be tried on every reread, including each opening of the settings. Each attempt may interrupt a running stream, and align() would also switch to the default again after the failure. I want one attempt at the moment the device turns up.

That moment can be read from data the class already holds. m_list contains the previous reading, and m_media.devices() gives the current one. If the saved id is missing from the first and present in the second, the device has just arrived. No extra member is needed to remember that a fallback took place: the active device differing from the preference already says so.

I put the check in refresh() and not in the devicesChanged handler. The device source polls on some platforms, so another refresh() may see the new device before the change signal arrives. If only the handler compared the lists, that earlier refresh() would have stored the longer list already and the arrival would be lost. With the comparison inside refresh(), whichever reading sees the device first acts on it.

The join needs one supporting step. Before the first call m_list may be empty or old, and the session calls refresh() after align(). Suppose "usb-mic" is listed but refuses to open. align() would fail on it, and refresh() would then compare an empty list with one containing "usb-mic" and try it again at once. So align() rereads m_list before it switches anything. The following refresh() finds "usb-mic" in both readings and leaves it alone. If the user unplugs it and plugs it in again, with a reading in between, it gets another attempt.

With the new lines, the first example ends differently. The previous list lacks "usb-mic", the new one has it, and the active device is "default", so refresh() calls switchActiveDevice with "usb-mic". Only afterwards does it read the active device, so m_active becomes "usb-mic" and the selector shows it. The moved check also runs after the switch, so the note reflects the device now in use.

If the switch is refused, I do nothing further. The engine is declared to keep the previous device when moving a running stream fails, so no second fallback should be needed, and reading activeDevice() afterwards records whatever is really in use. I also show no error for a refusal, because the user asked for nothing at that moment, and align() treats its own failures just as quietly.

Success does touch the error. A user who picks the missing "usb-mic" during the call gets a failed-switch message, and that message would be wrong once the call runs on that device. Clearing it with setError(QString()) fixes this. The error is not kept per kind, so the return of a microphone also clears a message about the output; I accept that, since there is a single error field for both.

Preferences are only read here. A saved value of "default" never triggers a return, so someone who chose the default deliberately keeps it when other devices come and go. inputChosen() stays quiet as well: it is meant for a microphone the user picks, and I adjust its comment because refresh() can now change the live input too. Re-entrancy is covered by storing the new m_list before any switch, so a nested refresh() sees the device as already listed.

options() asks almost the same question when it decides whether to add the placeholder entry, so it can share the list lookup. The result stays the same: the shared lookup rejects an empty id, and the default selection is still excluded before the lookup runs. One narrow case remains outside this work. If settings are open while the session is reconnecting, a reread stores the device without switching, and it then takes a new join, a replug or a manual pick.

Tests should pin down four things on a connected session. A saved device missing at the join and added later becomes the shown selection, with the preference unchanged and inputChosen() not emitted. A saved device that is listed but refused at the join is not tried again by later rereads with an unchanged list. A saved "default" stays in use when a device is added. A failed pick of the missing saved device leaves an error that disappears once the device arrives and is taken into use.

@@ -2,7 +2,10 @@
  * Keeps the audio input and output device choice that settings show, joining saved preferences,
  * the live session and the media layer. While the session is connected the shown choice is the
  * device actually in use; otherwise it is the saved preference. refresh() rereads the device list
- * and, when connected, the active devices and a note about devices that were unplugged; select()
+ * and, when connected, the active devices and a note about devices that were unplugged. A call that
+ * joined without its saved device runs on the default one; when refresh() finds that the saved
+ * device has turned up since the last reading, it moves the call there, so the user need not pick
+ * it again. That never writes a preference; only select() does. select()
  * goes through the session's action runner, switching the live device first and saving the
  * preference only when that works. changed() is re-emitted whenever a preference, the session
  * state or its busy flag changes, so listeners re-read everything.
@@ -19,6 +22,37 @@
 
 namespace {
 const QString kSwitchFailed = QStringLiteral("Не удалось переключить устройство.");
+
+// Whether the list has a device of this kind under this id. An empty id never counts, because an
+// entry without an id cannot be chosen.
+bool listHas(const QList<AudioDeviceInfo> &list, const QString &kind, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AudioDeviceInfo &d) { return d.kind == kind && d.id == id; });
+}
+
+// Whether the saved device turned up between two readings of the device list. Only that moment
+// counts: a device that was listed all along and is still not in use was refused before, and
+// trying it on every reading could interrupt the sound each time. With "usb" saved, the lists
+// {A} and {A, usb} give true, while {A, usb} twice gives false.
+bool cameBack(const QList<AudioDeviceInfo> &before, const QList<AudioDeviceInfo> &now, const QString &kind,
+              const QString &saved)
+{
+    return saved != kDefaultDevice && !listHas(before, kind, saved) && listHas(now, kind, saved);
+}
+
+// Switches the kind to its saved device when that device has just come back and is not in use;
+// true when the switch was made. A refused switch is left as it is, like a failed fallback in
+// align(), and is tried again only after the device has gone and come back once more.
+bool returnToSaved(VoiceMedia &media, const QString &kind, const QString &saved,
+                   const QList<AudioDeviceInfo> &before, const QList<AudioDeviceInfo> &now)
+{
+    if (!cameBack(before, now, kind, saved) || media.activeDevice(kind) == saved)
+        return false;
+    return media.switchActiveDevice(kind, saved);
+}
 
 QString unlabelledName(const QString &kind)
 {
@@ -52,8 +86,9 @@
     connect(&m_preferences, &Preferences::audiooutputChanged, this, &AudioDeviceState::changed);
     connect(&m_session, &VoiceSession::stateChanged, this, &AudioDeviceState::changed);
     connect(&m_session, &VoiceSession::busyChanged, this, &AudioDeviceState::changed);
-    // The device list is reread only while connected or while settings are open; otherwise it
-    // stays as it was until setSettingsOpen(true) calls refresh().
+    // A device change rereads the list only while connected or while settings are open; otherwise
+    // the list stays as it was until the next join or until setSettingsOpen(true) calls refresh().
+    // While connected, the reread also returns the call to a saved device that was just plugged in.
     connect(&m_media, &VoiceMedia::devicesChanged, this, [this] {
         if (m_session.connected() || m_settingsOpen)
             refresh();
@@ -62,12 +97,20 @@
 
 void AudioDeviceState::refresh()
 {
+    // The new list is stored before any switch below, so a refresh() set off by a switch finds the
+    // device already listed and does not try it a second time.
+    const QList<AudioDeviceInfo> before = m_list;
+    const QList<AudioDeviceInfo> now = m_media.devices();
+    m_list = now;
     // m_active is updated only while connected, but shown() reads it only then too; when
     // disconnected, `moved` stays empty, so the note is cleared.
-    m_list = m_media.devices();
     QStringList moved;
     if (m_session.connected()) {
         for (const QString &kind : {kAudioInput, kAudioOutput}) {
+            // An earlier failed switch no longer matters once the saved device is in use.
+            if (returnToSaved(m_media, kind, preference(kind), before, now))
+                setError(QString());
+            // Read after a possible return, so the selection and the note show its outcome.
             m_active.insert(kind, m_media.activeDevice(kind));
             if (m_media.deviceMoved(kind))
                 moved.append(movedLine(kind, m_media.movedFromLabel(kind), m_media.deviceInUseLabel(kind)));
@@ -79,9 +122,12 @@
 
 // For each kind whose active device differs from the preference, tries the preference and, when
 // that fails for a non-default choice, falls back to the default device; a failed fallback is left
-// as it is.
+// as it is. The preference is kept, so refresh() can return to a missing device when it turns up.
 void AudioDeviceState::align()
 {
+    // Without this reading the refresh() after the join would compare with a list from before it,
+    // take a device refused just below for a new one, and try it again at once.
+    m_list = m_media.devices();
     for (const QString &kind : {kAudioInput, kAudioOutput}) {
         const QString wanted = preference(kind);
         if (m_media.activeDevice(kind) == wanted)
@@ -125,8 +171,7 @@
         listed.append({d.label.isEmpty() ? unlabelledName(kind) : d.label, d.id});
     }
     const QString selection = shown(kind);
-    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const Option &o) { return o.value == selection; });
-    if (selection != kDefaultDevice && !isListed)
+    if (selection != kDefaultDevice && !listHas(m_list, kind, selection))
         out.append({QStringLiteral("Сохранённое устройство"), selection});
     out.append(listed);
     return out;
@@ -163,7 +208,8 @@
         // Saved whether or not a session is running, so the next connect can use it.
         setPreference(kind, value);
         emit changed();
-        // inputChosen() is emitted only for an input change applied to a live session.
+        // inputChosen() is emitted only for an input picked here and applied to a live session;
+        // refresh() returning to the saved microphone is not the user's pick and stays silent.
         if (kind == kAudioInput && m_session.connected())
             emit inputChosen();
         done(std::nullopt);
